The chart's zoom trusts its input too much. Moving or ending a drag that was never begun, or was already cancelled, reads a start point that does not exist. A time, factor or requested view that is not finite is passed on to the axes. Keeping a point in view breaks when one of its coordinates is infinite, or when an axis has no usable tick spacing. Requests that cannot be carried out should leave the view as it is. A point with one finite coordinate should still be followed along that axis, and a missing tick spacing should not stop the view from following. Ordinary zooming must behave as before.

The zoom takes its input from mouse events, keys and plotted data, and several of its functions assume that this input is always usable. Where it is not, the code either has undefined behaviour or computes a view containing infinity or NaN and asks the axes to show it. I want each such request to be refused, or reduced to the part that makes sense, at the point where the bad value can first be recognised.

The drag is the clearest case. Both `drag_to` and `end_drag` build their rectangle from `*drag_start`, and `drag_start` is a `std::optional<QPoint>`. Dereferencing it while it is empty is undefined behaviour, and the comment above `drag_to` admits that neither function tests it. A drag can be cancelled by a second button, the context menu or a focus loss, so a move or a release that arrives after the cancellation is an ordinary sequence of events. The caller in the chart interaction probably checks `dragging()` first, but that still has to be checked, and the zoom should not depend on it.

For both functions the right answer is to return early when `drag_start` is empty. In `drag_to` this also means that the rubber band is not shown for a drag that does not exist. I considered an assertion or a warning, but a late event after a cancellation is not a programming error, so a message would only be noise. I also rejected treating `at` as a new start point, because that would revive a drag that the user has just cancelled.

The second case is numbers that are not finite. `zoom_time` computes a pixel from `t` and then asks for a view scaled around it. The wheel gets `t` by converting the pointer's position into data units, and a canvas may be laid out in any size down to nothing, so a plot without width probably yields infinity or NaN there. Take a shown range of 0 to 100 and a `t` of NaN. Under the present lines both time ends become NaN. If the plot counts as zoomed, the correction loop then compares NaN with 0.25, which is false, so it does not break there and asks for another NaN view.

With the new test at the top of `zoom_time`, the same call returns before anything is requested, and 0 to 100 stays. The test covers `factor` as well, because the wheel's factor is a power and overflows to infinity for an absurd number of notches back. The limits might have clamped some of those infinite ends to the whole range, so refusing them is a deliberate difference. It only concerns a factor that no real wheel produces, and if `t` sits exactly on an end, zero times infinity gives NaN anyway.

The correction loop needs its own test, because a finite `t` does not guarantee a finite `drift`: converting the old pixel back into data units can fail on a degenerate plot area too. I make the loop stop when `drift` is not finite. Shifting by such a value cannot bring the time back to its pixel, and a further pass would start from the same view and find the same value. The threshold of a quarter of a pixel keeps its meaning for every finite `drift`.

Testing `t` and `factor` is not enough to protect the axes, since finite operands can still overflow when multiplied, and `show` is public. So `show` itself refuses a view with any end that is not finite, before calling `limited`. I do not test there whether the left end lies before the right one. A very small factor can round both ends to the same number, and the closest zoom enforced by `limited` is meant for just such requests, so rejecting them would change a result that callers rightly get today.

The third case is `keep_in_view`. A NaN coordinate already gives no shift, because both comparisons are false, but an infinite one gives an infinite shift. Suppose the zoomed view is 0 to 100 by 0 to 10, the x ticks are 20 apart and the y ticks 2 apart, and the point is (107, infinity). At present `dx` becomes 20 and `dy` becomes infinity, so the requested view is 20 to 120 with both vertical ends infinite.

Simply refusing that whole request would lose the useful half: the time 107 is known and can be brought into view. I therefore work out the distance per axis in one small helper, `overshoot`, which returns 0 for a coordinate that is not finite. The same point then asks for 20 to 120 by 0 to 10. The helper also replaces two identical chains of comparisons, and for finite coordinates it returns exactly the differences they computed.

The rounding to whole tick steps has a separate weakness. It reads `valori[0]` and `valori[1]` without looking at the size, while a zoomed view shows only the ticks that lie inside it. The ticks are documented as at least two, so a shorter list is probably rare, but reading past the end of a vector is a poor way to find out. A spacing that underflows to zero when converted to data units is just as bad, because the division then yields infinity.

In both situations I return the shift unrounded. Whole steps exist so that the ticks keep their places, and without a usable spacing there is nothing to preserve, whereas bringing the point into view is still the purpose of the function. With a single x tick at 40 and the point at 107, the view becomes 7 to 107, so the point sits at its right edge. With ticks 20 apart the shift is still rounded from 7 to 20.

Tests should pin down that `drag_to` and `end_drag` without a drag leave the view alone, also directly after `cancel_drag`. They should call `zoom_time` and `show` with NaN and infinity on a zoomed plot and expect `axis_view` to be unchanged. For `keep_in_view`, a point with an infinite y outside the time range should move the view in time only, and a finite point should still move it by whole steps.

@@ -17,6 +17,25 @@
 // A drag shorter than this either way is a click.
 constexpr int least_drag = 5;
 
+// Whether every end of `view` is a number that the axes can work with. The order of the ends is
+// left to Axes::limited: a very close zoom may round two of them to the same value.
+bool all_finite(const Axes::View &view)
+{
+    return std::isfinite(view.left) && std::isfinite(view.right) && std::isfinite(view.bottom)
+        && std::isfinite(view.top);
+}
+
+// How far `value` lies outside the range from `low` to `high`, negative below it; 0 inside. Also 0
+// for a value that is not finite, since no shift brings that into view.
+double overshoot(double value, double low, double high)
+{
+    if (!std::isfinite(value))
+        return 0;
+    if (value < low)
+        return value - low;
+    return value > high ? value - high : 0;
+}
+
 } // namespace
 
 // The rubber band is a child of the canvas, so Qt deletes it with the canvas, and its geometry is
@@ -34,9 +53,12 @@
     drag_start = at;
 }
 
-// Needs a drag begun by start_drag(), as end_drag() does: both read drag_start without testing it.
+// Does nothing without a drag begun by start_drag(), as end_drag() does: a move or a release may
+// still arrive after cancel_drag().
 void ChartZoom::drag_to(const QPoint &at)
 {
+    if (!drag_start)
+        return;
     const QRect area = axes->plot_area().toAlignedRect();
     band->setGeometry(QRect(*drag_start, at).normalized().intersected(area));
     band->show();
@@ -44,6 +66,8 @@
 
 void ChartZoom::end_drag(const QPoint &at)
 {
+    if (!drag_start)
+        return;
     const QRect area = axes->plot_area().toAlignedRect();
     const QRect dragged = QRect(*drag_start, at).normalized().intersected(area);
     // Comes after the rectangle is computed, since it empties drag_start, and before the size
@@ -73,6 +97,10 @@
 
 void ChartZoom::zoom_time(double t, double factor, bool in_place)
 {
+    // A place in a plot without width may have no finite time, and a power of the notch factor can
+    // overflow: there is no range to zoom to then.
+    if (!std::isfinite(t) || !std::isfinite(factor))
+        return;
     const Axes::View now = axes->axis_view();
     const double before = axes->to_position(QPointF(t, now.bottom)).x();
     // Scaling both distances from t keeps its share of the width: 0 to 100 around 25 with factor
@@ -85,7 +113,9 @@
         // The time now found at the old pixel, less t: if 27 is there instead of 25, the view
         // moves 2 earlier. Within a quarter of a pixel the loop stops.
         const double drift = axes->to_data(QPointF(before, 0)).x() - t;
-        if (std::fabs(axes->to_position(QPointF(t, shown.bottom)).x() - before) < 0.25)
+        // It stops as well where the drift is not finite: no shift would mend that.
+        if (!std::isfinite(drift)
+            || std::fabs(axes->to_position(QPointF(t, shown.bottom)).x() - before) < 0.25)
             break;
         show({shown.left - drift, shown.right - drift, shown.bottom, shown.top});
     }
@@ -102,6 +132,9 @@
 
 void ChartZoom::show(const Axes::View &asked)
 {
+    // A view with an end that is not finite cannot be drawn: what is shown now stays.
+    if (!all_finite(asked))
+        return;
     // The limited view is what gets compared, so a request beyond the limits that ends up at the
     // fitted view also resets the zoom.
     const Axes::View shown = axes->limited(asked);
@@ -124,28 +157,25 @@
     if (!axes->zoomed())
         return;
     const Axes::View asked = axes->axis_view();
-    double dx = 0;
-    double dy = 0;
-    if (point.x() < asked.left)
-        dx = point.x() - asked.left;
-    else if (point.x() > asked.right)
-        dx = point.x() - asked.right;
-    if (point.y() < asked.bottom)
-        dy = point.y() - asked.bottom;
-    else if (point.y() > asked.top)
-        dy = point.y() - asked.top;
     // By whole tick steps: the ticks then keep their places and the view its width.
     const auto whole_steps = [](double shift, const TaccheAsse &ticks) {
-        // Takes the spacing from the first two ticks, so each axis needs at least two; it is
-        // converted from label units because the shift is in data units.
+        // The spacing is that of the first two ticks. With fewer there is none to keep to, and
+        // the view moves just as far as the point needs.
+        if (shift == 0 || ticks.valori.size() < 2)
+            return shift;
+        // Converted from label units because the shift is in data units.
         const double step
             = da_unita_di_etichetta(ticks.valori[1] - ticks.valori[0], ticks.esponente);
+        // A spacing lost in the conversion is no better than a missing one.
+        if (!std::isfinite(step) || step <= 0)
+            return shift;
         // Rounds away from zero so that the point ends up inside: a shift of -7 with steps of 5
         // becomes -10.
-        return shift == 0 ? 0 : std::copysign(std::ceil(std::fabs(shift) / step) * step, shift);
+        return std::copysign(std::ceil(std::fabs(shift) / step) * step, shift);
     };
-    dx = whole_steps(dx, axes->x_ticks());
-    dy = whole_steps(dy, axes->y_ticks());
+    // Each axis by itself: a point without a finite current is still followed in time.
+    const double dx = whole_steps(overshoot(point.x(), asked.left, asked.right), axes->x_ticks());
+    const double dy = whole_steps(overshoot(point.y(), asked.bottom, asked.top), axes->y_ticks());
     if (dx != 0 || dy != 0)
         show({asked.left + dx, asked.right + dx, asked.bottom + dy, asked.top + dy});
 }
